Several application cleaners clear a numbered recent list in the registry by removing a fixed count of entries: `avpRecentFile` 1 to 4, `cRecentFiles` c1 to c8 or c1 to c5, `ArcHistory` 0 to 3, and `MostRecentClips` 1 to 8. Entries with higher numbers survive the cleaning, so names of files the user opened stay behind after a run that was meant to remove them. These four kinds of list should be emptied of their numbered entries however long they have grown. Other values and subkeys beside them must stay, and a list that cannot be read must still lose the entries removed today.

The affected steps treat a recent list as a known number of slots. They go from a first to a last number, build each name or, for `ArcHistory`, take it from a literal list, and delete the value or subkey of that name. Nothing looks at what the key really holds, so the upper bound of each loop is also the limit of what gets cleaned.

That limit is visible in the numbers themselves. The same list, `cRecentFiles`, is cleared up to c8 under version 5.0 but only up to c5 under version 6.0. If the 6.0 key holds c1 to c7, the present loop deletes c1 to c5 and leaves c6 and c7. For `ArcHistory` with values 0 to 6, the names "0" to "3" go and "4", "5" and "6" remain. For a privacy cleaner this is a poor outcome, because the leftover entries are the same kind of data as the ones it removed.

Raising the bounds would be the smallest change, but it only replaces one guess with a larger one, and it sends many pointless deletions for names that do not exist. Asking the registry which entries are present solves the problem for any length. The platform layer already offers what I need: `RegKey::ValueNames` lists the values of a key, and `SecuredKey` gives a subkey count and each subkey's name by index.

Another tempting way is to delete the whole parent key, as the step does for the `ExtrPath` key. For `cRecentFiles` that would also remove the parent itself and anything in it that is not a numbered entry. For `MostRecentClips` it would be plainly wrong, since those subkeys lie directly under a general preferences key. So I match names: the list's prefix followed by at least one decimal digit and nothing else. With the prefix `avpRecentFile`, the name `avpRecentFile12` matches, while `avpRecentFile` alone and a name such as `avpRecentFileCount` do not. `ArcHistory` has an empty prefix, so there a name has to consist of digits, and a value with an empty name does not match.

I keep the known slots and put them first. `ListEntries` starts with the same names in the same order as today's loops, then appends any listed entry that matches and is not among them. This matters when the listing fails, for example because the key may not be opened for reading: the list of present names is then empty, and the step still attempts what it attempts now. It also means the additional read never becomes a precondition for the cleaning.

Leaving out the listed names that are already known slots avoids asking for the same deletion twice. With `ArcHistory` holding 0 to 6, the present code asks for 0, 1, 2 and 3. The new code asks for 0, 1, 2, 3 and then 4, 5, 6 in whatever order the system lists those three. With an empty or missing key it asks for 0 to 3, just as before.

The order of reading and deleting needs care for subkeys. `EnumSubkey` works by index, and deleting a subkey while enumerating would shift the later ones, so some would be passed over. The helper therefore collects the names completely, the key handle closes when the helper returns, and only then do the deletions start. The same holds for values, where `ValueNames` delivers the whole list in one call.

For the enumeration buffer I use 256 characters, because a registry key name has at most 255 characters and the buffer size includes the terminator. Every valid name fits, so there is no need to grow the buffer and retry. If one index still fails, for example because another program deletes a subkey between the count and the read, that index is skipped and the others are still collected.

The preferences path of `MostRecentClips` currently ends with a backslash because it is only ever used as a prefix. I now have to open that key itself, and a key path with a trailing separator is something I would rather not depend on. So the constant loses the backslash, and the two places that build a subkey path add it. The resulting paths are identical: the `LastOpenFileDir` key and the clips 1 to 8 are addressed by the same text as today.

The two listing helpers are free functions beside the path constants and take the registry or security service as a parameter. The class declaration lies in a header that I do not want to touch for this, and neither helper needs any state of a run. Both open the key under `RegRoot::CurrentUser`, which is also the root that `DeleteRegKey` and `DeleteRegValue` use when none is given, so the key that is listed is the key that is cleaned.

Name comparison is exact in letter case, while the registry ignores case. A list entry is written by the program that owns the list, so its spelling is probably constant, and a differently cased name within the known slots is still reached by the direct deletion. I accept that rather than add case folding for a situation I have no sign of. A number with leading zeros, such as c01, does match and is removed, which is right for a key that has the shape of a list entry.

Tests should seed each list beyond its fixed count and check that it ends up without numbered entries: `ArcHistory` 0 to 6, `avpRecentFile` 1 to 6, c1 to c10 under 5.0, c1 to c7 under 6.0, and `MostRecentClips` 1 to 10. Each should also hold a neighbour that has to survive, such as a value `avpRecentFileCount` or a subkey of the preferences key with another name. One more case should make the listing fail and check that the known slots still go. Whether the test platform lists subkeys for any key through its security service still has to be checked; if it does not, the known slots are cleared all the same.

@@ -1,5 +1,9 @@
 // The application steps: the recent lists and history files of ten applications.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cleaner/CleanerSteps.h"
 
@@ -7,7 +11,51 @@
 namespace {
 
 const char kMediaPlayer[] = "Software\\Microsoft\\MediaPlayer\\Player\\";
-const char kRealPlayerPrefs[] = "Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\";
+const char kRealPlayerPrefs[] = "Software\\RealNetworks\\RealPlayer\\6.0\\Preferences";
+
+// The names of the values of a key of the current user; none when it cannot be read.
+std::vector<std::string> ValuesOf(platform::Registry& registry, const std::string& path) {
+  std::vector<std::string> names;
+  long error = 0;
+  std::unique_ptr<platform::RegKey> key =
+      registry.Open(platform::RegRoot::CurrentUser, path, platform::RegAccess::QueryOnly, false, &error);
+  if (!key || key->ValueNames(&names) != platform::kErrorSuccess) return {};
+  return names;
+}
+
+// The same for its subkeys, all read before the caller deletes any: a deletion moves the indexes.
+std::vector<std::string> SubkeysOf(platform::Security& security, const std::string& path) {
+  constexpr uint32_t kNameChars = 256;  // the longest name a key can have, and the terminator
+  std::vector<std::string> names;
+  long error = 0;
+  uint32_t count = 0;
+  std::unique_ptr<platform::SecuredKey> key =
+      security.OpenKey(platform::RegRoot::CurrentUser, path, platform::KeyRight::Read, &error);
+  if (!key || key->QuerySubkeyCount(&count) != platform::kErrorSuccess) return names;
+  for (uint32_t index = 0; index < count; ++index) {
+    std::string name;
+    if (key->EnumSubkey(index, kNameChars, &name) == platform::kErrorSuccess) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is `prefix` and a decimal number, and nothing more.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The entries of a numbered recent list: the known slots `first` to `last`,
+// tried even when the list cannot be read, then the others among `present`.
+std::vector<std::string> ListEntries(const std::string& prefix, int first, int last,
+                                     const std::vector<std::string>& present) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+  for (const std::string& name : present) {
+    if (IsNumbered(name, prefix) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,14 +90,17 @@
 }
 
 void CleanerSteps::AcrobatReaderCleaner() {
-  for (int n = 1; n <= 4; ++n) {
-    DeleteRegValue("Software\\Adobe\\Acrobat Reader\\4.0\\AdobeViewer", "avpRecentFile" + std::to_string(n));
+  const std::string viewer = "Software\\Adobe\\Acrobat Reader\\4.0\\AdobeViewer";
+  for (const std::string& name : ListEntries("avpRecentFile", 1, 4, ValuesOf(platform_.registry, viewer))) {
+    DeleteRegValue(viewer, name);
   }
-  for (int n = 1; n <= 8; ++n) {
-    DeleteRegKey("Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral\\cRecentFiles\\c" + std::to_string(n));
+  const std::string recent5 = "Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral\\cRecentFiles";
+  for (const std::string& name : ListEntries("c", 1, 8, SubkeysOf(platform_.security, recent5))) {
+    DeleteRegKey(recent5 + "\\" + name);
   }
-  for (int n = 1; n <= 5; ++n) {
-    DeleteRegKey("Software\\Adobe\\Acrobat Reader\\6.0\\AVGeneral\\cRecentFiles\\c" + std::to_string(n));
+  const std::string recent6 = "Software\\Adobe\\Acrobat Reader\\6.0\\AVGeneral\\cRecentFiles";
+  for (const std::string& name : ListEntries("c", 1, 5, SubkeysOf(platform_.security, recent6))) {
+    DeleteRegKey(recent6 + "\\" + name);
   }
 }
 
@@ -91,13 +142,19 @@
 }
 
 void CleanerSteps::WinRarCleaner() {
-  for (const char* name : {"0", "1", "2", "3"}) DeleteRegValue("Software\\WinRAR\\ArcHistory", name);
+  const std::string history = "Software\\WinRAR\\ArcHistory";
+  for (const std::string& name : ListEntries("", 0, 3, ValuesOf(platform_.registry, history))) {
+    DeleteRegValue(history, name);
+  }
   DeleteRegKey("Software\\WinRAR\\DialogEditHistory\\ExtrPath");
 }
 
 void CleanerSteps::RealOneCleaner() {
-  for (int n = 1; n <= 8; ++n) DeleteRegKey(kRealPlayerPrefs + std::string("MostRecentClips") + std::to_string(n));
-  DeleteRegKey(kRealPlayerPrefs + std::string("LastOpenFileDir"));
+  const std::vector<std::string> present = SubkeysOf(platform_.security, kRealPlayerPrefs);
+  for (const std::string& name : ListEntries("MostRecentClips", 1, 8, present)) {
+    DeleteRegKey(std::string(kRealPlayerPrefs) + "\\" + name);
+  }
+  DeleteRegKey(std::string(kRealPlayerPrefs) + "\\LastOpenFileDir");
   if (!GetSpecialFolder(platform::kCsidlCommonAppData, &path_)) return;
   // "RealRealOne" is deliberate: the folder this cleaner has always emptied. Do not correct it.
   filePath_ = path_ + "\\RealRealOne Player\\";
